Taking the idle lock can hold up its caller for as long as sd-bus is willing to wait. If the system bus is slow to complete its handshake, or logind is slow to answer `Inhibit`, `create` sits there, although the lock is only a convenience and playback asks for it at every start of a song. Please limit the wait for the handshake and the answer to three seconds in total. When that time runs out, `create` should return nothing and report an `Inhibit` failure as it does for other failed calls, without further waiting during clean-up.

`create` makes the `Inhibit` call with `sd_bus_call_method`, which takes no timeout argument. The wait for the reply is therefore whatever the connection uses by default, which in sd-bus is 25 seconds unless the environment changes it. The call also has to finish the connection's handshake first if the bus is not ready yet, and that part follows sd-bus's own separate limits. Nothing in this code sets a shorter bound on either part.

That matters because the lock is optional for the caller. Failing to get it is already a normal outcome: the code logs the failure and returns `std::nullopt`. Playback asks for the lock at each start of a song, so an unresponsive logind can probably delay a song by many seconds, depending on which thread makes the request. A quick refusal serves the user better than a late lock.

The simplest remedy is to call `sd_bus_set_method_call_timeout` before `sd_bus_call_method`. On its own this is not enough, because that timeout limits the wait for the reply and not the handshake that precedes it. I want one deadline for both, so I drive the handshake explicitly: `waitReady` alternates `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` says the connection can take calls. Whatever is left of the three seconds then becomes the method call timeout. Building the message by hand and passing a timeout to `sd_bus_call` would also work, but it replaces a compact call with several steps and still leaves the handshake uncovered.

Clean-up needs the same care. The `BusUnref` deleter uses `sd_bus_flush_close_unref`, and flushing a connection that is still in its handshake waits for that handshake to finish. After a timeout this would bring back the very delay I am removing. In the failure branch I therefore call `sd_bus_close` once the failure has been logged. The later flush then finds a closed connection and returns at once. Nothing is lost, since after a failed call there is no queued message worth delivering.

Two details of the timing need attention. A method call timeout of 0 tells sd-bus to use its default, so if the handshake completes just as the deadline passes, I must not hand over 0; I pass at least 1 microsecond. A signal can also interrupt `sd_bus_wait` with `-EINTR`. The loop treats that as a reason to look again, and because it recomputes the remaining time from a steady clock, repeated interruptions cannot extend the limit.

Suppose the handshake is immediate and logind answers after 10 seconds. Today the call waits those 10 seconds and then goes on with the reply. With the limit, the call fails with `-ETIMEDOUT` after about three seconds and `create` returns nothing. Now suppose the handshake takes one second and logind answers one second later. About two seconds remain when the call starts, so the reply arrives in time and the lock is taken as before. If logind never answers in that second case, the wait ends after about three seconds in total, not four.

A handshake failure keeps the step name `Inhibit` in the log, because today the handshake runs inside that call and its failures are logged there. The call is skipped when `waitReady` returns a negative code, so `rawReply` stays null and the error carries no message. `failureText` already covers that case by falling back to `std::strerror`. If logind grants the lock after we have given up, its descriptor goes to a connection we have closed, so no lock should remain held by this process.

A test could put a stand-in logind on a private bus and let it withhold the answer, then check that `create` returns nothing in roughly three seconds and logs an `Inhibit` failure. A second case should accept the connection but never complete the handshake, because only that one exercises the deadline in `waitReady` and the early close of a connection still in its handshake. A prompt answer must still yield a non-zero ID that `release` accepts. The build also needs a systemd that provides `sd_bus_set_method_call_timeout`, which is version 240 or later, and that should be checked against the supported platforms.

@@ -1,6 +1,7 @@
 /*
  * Takes and gives back logind's idle lock, which lasts as long as a descriptor stays open.
- * Creating one opens a bus connection for that single call, copies the descriptor out of the reply
+ * Creating one opens a bus connection for that single call, waits a few seconds at most for the
+ * answer, copies the descriptor out of the reply
  * and files it under a new ID; the connection is closed again on return. Releasing an ID closes
  * its descriptor. The mutex guards the held locks, the ID counter and the set of failures already
  * logged.
@@ -13,6 +14,10 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +29,32 @@
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the bus handshake and logind's answer together. The lock is a convenience,
+// so going without it beats holding up the caller.
+constexpr std::chrono::seconds kAnswerLimit{3};
+
+// The time until the deadline in microseconds, as sd-bus counts; 0 once it has passed.
+std::uint64_t microsecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// Drives the handshake until the connection can take calls. Returns a negative errno value when it
+// fails or the deadline passes first.
+int waitReady(sd_bus* bus, Clock::time_point deadline) {
+    for (;;) {
+        if (const int ready = sd_bus_is_ready(bus); ready != 0) return ready;
+        const int worked = sd_bus_process(bus, nullptr);
+        if (worked < 0) return worked;
+        if (worked > 0) continue;
+        const std::uint64_t left = microsecondsLeft(deadline);
+        if (left == 0) return -ETIMEDOUT;
+        if (const int woken = sd_bus_wait(bus, left); woken < 0 && woken != -EINTR) return woken;
+    }
+}
 
 // Takes a negative errno value, as sd-bus returns it, and prefers the bus's own message when there
 // is one.
@@ -58,14 +89,24 @@
     sd_bus_message* rawReply = nullptr;
     // A string_view need not end in a null byte, but the bus call takes a C string.
     const std::string why(name);
-    const int code = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                                        "org.freedesktop.login1.Manager", "Inhibit", &error, &rawReply, "ssss", "idle",
-                                        "plimo", why.c_str(), "block");
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    int code = waitReady(bus.get(), deadline);
+    if (code >= 0) {
+        // A timeout of 0 would mean sd-bus's own, much longer default.
+        code = sd_bus_set_method_call_timeout(bus.get(), std::max<std::uint64_t>(microsecondsLeft(deadline), 1));
+    }
+    if (code >= 0) {
+        code = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager", "Inhibit", &error, &rawReply, "ssss", "idle",
+                                  "plimo", why.c_str(), "block");
+    }
     const std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
     if (code < 0) {
         // The text is copied into a string before the error that owns it is freed.
         logFailure("Inhibit", failureText(code, &error));
         sd_bus_error_free(&error);
+        // Closed here, because the deleter's flush would wait for an unfinished handshake.
+        sd_bus_close(bus.get());
         return std::nullopt;
     }
     int lent = -1;
